The player navigation tests bury what they check under repeated plumbing. The full host command text is written out for the hover and again for the click, each room list is handed over through the same long call with a trailing FALSE, and each tab position query allocates its own string in place. The resize test also spells out the window's width several times. Please make these tests state each of those details once, so that a reader sees the scenario and a later change has one place to go. Every existing check must stay as strict as it is.

The tests in this fixture exercise the room bar well, but their bodies mix the scenario with mechanics. The room list test is the clearest case: it gives the player a list, hovers two tabs, clicks one, refreshes the list, closes the window and hands the list over again. Between those steps sit a loop that builds the expected titles, two long command strings and several calls that allocate a string only to pass it on. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies equal.

The two command strings are the most fragile copies. The hover expects `nuvaro://sso/roomid=103&openKinohallPlayer=1&SkipAD=1&hoverRefresh=1` and the click expects the same text with room 104 and `clickRefresh`. Only the room and the name of the last parameter differ, yet a reader has to compare two long lines to find that out. I want one function, `RefreshCommand`, that takes exactly those two parts. For `u"103"` and `u"hoverRefresh"` it returns the first string character for character, and for `u"104"` and `u"clickRefresh"` it returns the second.

I considered letting a helper perform the whole comparison, including the call to `HostCommands`. That would shorten the tests a little more, but a failed `EXPECT_EQ` would then point at the helper instead of the step that failed. So `RefreshCommand` only returns the text, and each test line still compares a one-element vector with `HostCommands(true)` or `HostCommands(false)`. The comparison therefore still fails if a second command of that kind is recorded, or none at all.

Handing over the room list is the next repetition. `ResetRoomList` is called on `m_pPlayer->Pages()` four times in these tests, and the last argument is `FALSE` each time. A fixture function of the same name can take the control list and the room to select, and supply the `FALSE` itself. It returns the player's result unchanged, because the first hand-over expects 1 and the two later ones expect 0, and those values must remain checked. I keep the name so that a search for the operation still finds the tests.

The tab position query carries an ownership rule that the tests state nowhere. An operation of the player's callback interface that receives a `BSTR` owns it and frees it, which is why each call to `GetRoomTabCenterX` needs a fresh `SysAllocString`. Someone tidying the tests could easily pull that allocation into a shared variable and use a freed string. `TabCenterX` makes the allocation inside the function, for every call, and its comment gives the reason. The test then asks for `TabCenterX(u"104")` and `TabCenterX(u"999")` and checks the same conditions as before: greater than 0 and equal to 0.

`NotifyTabChange` also receives an allocated string, but it is called only once here, in the test without a bar. A wrapper for a single call would add a name without removing any repetition, so that call stays as it is. In the same test I use the fixture's `Pages()` accessor for the two reset operations, since it returns the address of the same object as `m_pPlayer->Pages()` and matches how the fixture reaches the page part elsewhere.

The expected titles come from a small loop in the middle of the first test. It appends `Room 101`, `Room 102` and so on, up to the number of tabs shown. I move it into `FirstRoomNames`, whose name says what the list is. With five shown tabs, the present loop yields `Room 101` to `Room 105`, and `FirstRoomNames(5)` yields the same five names in the same order. The preceding `ASSERT_GE` still demands at least 5 shown tabs, so the comparison cannot pass on an empty bar.

`ShownTabTitles` fetches the same tab up to three times per round: once for the null check, once for the hidden flag and once for the title. Each call wraps the button in a new `CComPtr`. Holding the tab in one local variable makes it plain that all three uses concern the same element. The conditions and their order do not change, so a null tab is still skipped before it is described, and a hidden tab is still left out.

In the resize test the lambda `fitting` is called from a single place inside the loop, and its result is cast there. Its definition stands well above the `SetWindowPos` call that makes it meaningful. I compute the value in the loop instead, right after the resize, so the order of events reads from top to bottom. The panel must be measured after the window has its new size, and it still is. The starting width and height get names, which leaves the loop with `cxStart + 600` and `cxStart`.

An example shows that the arithmetic is the same. If the panel is 800 pixels wide, the lambda computes 756 divided by 148, which is 5, and the inlined expression gives 5 as well. For a panel of 30 pixels, the lower bound of 0 applies in both forms and the result is 0. The navigation class has a public constant for the tab width with the value 148, and I could use it here. I leave the literal, because a test that reads the constant would accept a changed tab width without comment.

I also considered splitting the long first test into several shorter ones. That is tempting, but its steps depend on each other: the click follows the hover that switched the list to room 104, and the refresh selects the room that was clicked. Separate tests would have to repeat that setup or drop part of the sequence. With the plumbing gone, the sequence is short enough to follow, so I keep it in one test.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What matters in review is that each expectation survives with its value: results 1, 0 and 0 from the hand-overs, the two exact commands, the positions for rooms 104, 999 and 101, and the two counts after each resize. The helpers are members of this test class alone, so the shared fixture and the other player suites are unaffected.

@@ -24,10 +24,36 @@
     std::vector<std::u16string> ShownTabTitles() const
     {
         std::vector<std::u16string> out;
-        for (size_t i = 0; i < Nav()->GetTabCount(); ++i)
-            if (Tab(i) && !kp::inspect::Describe(Tab(i)).hidden)
-                out.push_back(Text(Tab(i), u"title"));
+        for (size_t i = 0; i < Nav()->GetTabCount(); ++i) {
+            const CComPtr<IKPElement> tab = Tab(i);
+            if (tab && !kp::inspect::Describe(tab).hidden)
+                out.push_back(Text(tab, u"title"));
+        }
         return out;
+    }
+    // The names MakeControlList gives its first rooms, in order.
+    static std::vector<std::u16string> FirstRoomNames(int count)
+    {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(u"Room " + core::FromUtf8(std::to_string(101 + i)));
+        return out;
+    }
+    // Hands the room list to the player, with roomId as the room to select; returns its result.
+    int ResetRoomList(INRData* control, const std::u16string& roomId)
+    {
+        return Pages()->ResetRoomList(control, roomId, FALSE);
+    }
+    // The player frees the id it receives, so every call allocates a string of its own.
+    int TabCenterX(const std::u16string& roomId) const
+    {
+        return m_pPlayer->GetRoomTabCenterX(SysAllocString(roomId.c_str()));
+    }
+    // The command that asks the host to refresh a room; reason is "hoverRefresh" or
+    // "clickRefresh".
+    static std::u16string RefreshCommand(const std::u16string& roomId, const std::u16string& reason)
+    {
+        return u"nuvaro://sso/roomid=" + roomId + u"&openKinohallPlayer=1&SkipAD=1&" + reason + u"=1";
     }
     static std::vector<std::u16string> HostCommands(bool asynchronous)
     {
@@ -48,15 +74,12 @@
     EXPECT_EQ(nullptr, Nav());
 
     CComPtr<INRData> control = MakeControlList(12, 3);
-    EXPECT_EQ(1, m_pPlayer->Pages().ResetRoomList(control, u"102", FALSE));
+    EXPECT_EQ(1, ResetRoomList(control, u"102"));
     ASSERT_TRUE(Nav());
     EXPECT_EQ(15u, Nav()->GetTabCount());
     // The player's bar is wide enough for several tabs; they show the first rooms in order.
     ASSERT_GE(Nav()->GetShownTabCount(), 5);
-    std::vector<std::u16string> expected;
-    for (int i = 0; i < Nav()->GetShownTabCount(); ++i)
-        expected.push_back(u"Room " + core::FromUtf8(std::to_string(101 + i)));
-    EXPECT_EQ(expected, ShownTabTitles());
+    EXPECT_EQ(FirstRoomNames(Nav()->GetShownTabCount()), ShownTabTitles());
     EXPECT_EQ(u"102", Nav()->GetRoomId());
     EXPECT_EQ(1, Nav()->GetCurrentTab());
     EXPECT_EQ(u"102", List()->GetRoomId());
@@ -65,30 +88,26 @@
 
     // The first hover asks the host to refresh the room; the next one switches the list.
     m_driver.Enter(Tab(2));
-    EXPECT_EQ(
-        std::vector<std::u16string>{u"nuvaro://sso/roomid=103&openKinohallPlayer=1&SkipAD=1&hoverRefresh=1"},
-        HostCommands(true));
+    EXPECT_EQ(std::vector<std::u16string>{RefreshCommand(u"103", u"hoverRefresh")}, HostCommands(true));
     m_driver.Leave(Tab(2));
     m_driver.Enter(Tab(3));
     EXPECT_EQ(u"104", List()->GetRoomId());
-    EXPECT_GT(m_pPlayer->GetRoomTabCenterX(SysAllocString(u"104")), 0);
-    EXPECT_EQ(0, m_pPlayer->GetRoomTabCenterX(SysAllocString(u"999")));
+    EXPECT_GT(TabCenterX(u"104"), 0);
+    EXPECT_EQ(0, TabCenterX(u"999"));
 
     m_driver.Click(Tab(3));
-    EXPECT_EQ(
-        std::vector<std::u16string>{u"nuvaro://sso/roomid=104&openKinohallPlayer=1&SkipAD=1&clickRefresh=1"},
-        HostCommands(false));
+    EXPECT_EQ(std::vector<std::u16string>{RefreshCommand(u"104", u"clickRefresh")}, HostCommands(false));
     EXPECT_EQ(1u, m_callback.Count(u"LeaveRoom(102)"));
 
     // A refreshed list reuses the bar: same tabs, result 0.
-    EXPECT_EQ(0, m_pPlayer->Pages().ResetRoomList(control, u"104", FALSE));
+    EXPECT_EQ(0, ResetRoomList(control, u"104"));
     EXPECT_EQ(15u, Nav()->GetTabCount());
     EXPECT_EQ(3, Nav()->GetCurrentTab());
 
     // Closing by the user empties the bar and hides the list; the next result builds the tabs again.
     m_driver.CloseWindow(Wnd());
     EXPECT_EQ(0u, Nav()->GetTabCount());
-    EXPECT_EQ(0, m_pPlayer->Pages().ResetRoomList(control, u"104", FALSE));
+    EXPECT_EQ(0, ResetRoomList(control, u"104"));
     EXPECT_EQ(15u, Nav()->GetTabCount());
     EXPECT_TRUE(core::AssertRecords().empty());
 }
@@ -96,11 +115,11 @@
 TEST_F(PlayerNavigationTest, ModelOperationsWithoutBarAreHarmless)
 {
     CreatePlayer();
-    m_pPlayer->Pages().ResetNavigationPage();
-    m_pPlayer->Pages().ResetNavigationByOffset();
+    Pages()->ResetNavigationPage();
+    Pages()->ResetNavigationByOffset();
     m_pPlayer->NotifyTabChange(0, SysAllocString(u"101"));
     m_pPlayer->ShowMovieList(FALSE);
-    EXPECT_EQ(0, m_pPlayer->GetRoomTabCenterX(SysAllocString(u"101")));
+    EXPECT_EQ(0, TabCenterX(u"101"));
     EXPECT_EQ(nullptr, Nav());
 }
 
@@ -108,22 +127,22 @@
 TEST_F(PlayerNavigationTest, OneResizeShowsTheTabCountOfTheNewWidth)
 {
     CreatePlayer();
-    m_pPlayer->Pages().ResetRoomList(MakeControlList(15, 3), u"101", FALSE);
+    ResetRoomList(MakeControlList(15, 3), u"101");
     ASSERT_TRUE(Nav());
     CComPtr<IKPFrame> panel = Frame(u"KinohallNavigationStackPanel");
     ASSERT_TRUE(panel);
-    auto fitting = [&] {
-        SIZE s{};
-        panel->GetSize(&s);
-        return std::max<LONG>(s.cx - 44, 0) / 148;
-    };
     const HWND hWnd = W()->GetHWND();
     RECT rc{};
     GetWindowRect(hWnd, &rc);
-    for (LONG cx : {rc.right - rc.left + 600, rc.right - rc.left}) {
+    const LONG cxStart = rc.right - rc.left;
+    const LONG cyStart = rc.bottom - rc.top;
+    for (LONG cx : {cxStart + 600, cxStart}) {
         SCOPED_TRACE(cx);
-        SetWindowPos(hWnd, nullptr, 0, 0, cx, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-        const int expected = static_cast<int>(fitting());
+        SetWindowPos(hWnd, nullptr, 0, 0, cx, cyStart, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        // Tabs of 148 pixels go into the panel's new width less 44.
+        SIZE s{};
+        panel->GetSize(&s);
+        const int expected = static_cast<int>(std::max<LONG>(s.cx - 44, 0) / 148);
         EXPECT_EQ(expected, Nav()->GetShownTabCount());
         EXPECT_EQ(static_cast<size_t>(expected), ShownTabTitles().size());
     }
